Several checks in the sound codec tests accept wrong results. The decoding helper hides a decoder that asks for too many code bytes or leaves some unread. Damaged nibble data is only tried above the sample range, and differences of +7 and +8 and the wrap below the range have no case. The format returned by decoding is checked for its bit count alone. The fast AU test passes on a file of pure silence, and the 16-bit head repair cases use data of zeros. Make these checks fail on such results, without weakening any existing one.

These checks share one weakness: the value they expect is also what a faulty codec can easily produce. A zero byte, a sample of silence or a default field counts as a pass. The codecs themselves show no fault here, so I stay in the tests and make each expected value one that only correct behaviour gives.

The decoding helper matters most, because both nibble tests go through it. Its `next` lambda returns 0 once `at` reaches `code.size()`, and it stops counting there. Take the code `{0x90}` for the single sample 121. A decoder that fetched a second byte after using nibble 9 would get a 0, still return 121 and pass. In the program, the sample readers feed the same decoder from a running stream, so an extra byte taken there would shift everything that follows.

I keep the padding, since the helper must not run off the vector, but I count every request, including those past the end. After the loop the helper expects `asked` to equal `code.size()`. For `{0x90}` the correct decoder asks for one byte and passes, while the faulty one asks for two and fails. A decoder that left code unread would fail as well. Throwing from the lambda would also catch the extra read, but it would miss unread bytes and end the test at the first problem.

This rule holds for the current inputs. Every table row is a complete code for its samples, and at most a final low nibble of 0 is left over, inside a byte that has already been fetched. The damaged data is 20 bytes for forty samples at one nibble each, which is exactly 20 requests. Because the new expectation sits in the helper, its failure message would not name the table row, so I add a `SCOPED_TRACE` with `c.what` to the loop.

The table has -7 and -8 as boundary cases but nothing at +7 and +8. Sample 135 is a difference of 7 from the starting value 128 and must be the single nibble 7, giving `{0x70}`. Sample 136 is a difference of 8 and must be escaped as the nibbles 8, 0, 8, giving `{0x80, 0x80}` with the padding nibble. An encoder that used the wrong limit only on the positive side would pass today.

The wrap is also covered in one direction only, by the samples 255 and then 0. The samples 0 and then 255 have the differences -128 and 255. The low bytes are 80 and FF, so the nibbles 8 8 0 8 F F pack into `{0x88, 0x08, 0xFF}`. When decoding, the accumulator goes to -128 and then to -129, and the escape rule adds 256, which gives 127 and thus the sample 255. That is the branch the present row does not reach.

The damaged data test only drives the accumulator upwards and looks at three samples. The decoder returns -127 above 127 and 127 below -128, so the lower branch has no check at all. With the byte 0x99 each nibble is -7: the eighteenth sample is -126, still in range, and the nineteenth would be -133, so 127 is handed out. I compare all forty samples in both directions, which also pins the last in-range value on each side. The three existing expectations stay as they are.

For the round trip, `got` is default constructed and only `BitsPerSample` is compared. The default of `TWaveFormat` is 16 bits, one channel and 22,050 Hz, so in the 16-bit runs that comparison holds even if `DecodeSound` never writes the format. Checking the rate against 22,050 would not help by itself, because that is the default too. I therefore start `got` with a different rate and with the opposite channel count and bit count, and then compare all three with what was encoded. `DecodeSound` most probably hands over the stored format unchanged, as its `formatOut` parameter suggests.

The fast AU test checks that the declared count is above 4000, that the file has that many samples and that the last byte is 0xFF. A writer that produced only 0xFF bytes would satisfy all of these. The input is a constant level of 50 above the middle, which does not encode as silence, so the first 0xFF shows where the sound ends. I expect it to lie beyond offset 28, where the samples begin, and every byte from there on to be 0xFF. An all-silent file then puts the first 0xFF at 28 and fails.

I do not pin how many samples sound in that file. The exact number depends on how the writer steps through the frames, and the purpose of the test is only that sound is followed by silence up to the declared length. The search needs `std::find`, so I include `<algorithm>`, which `std::count` relies on as well.

In the head repair table the four 16-bit rows use vectors of zeros, while the two 8-bit rows have real code bytes. The later comparison of the data with `c.data` is therefore weak for 16-bit sound: bytes overwritten with zeros or moved within the stream still look right. Data counting up from 1 makes each position distinct. The sizes stay 10, 10, 12 and 8 bytes, so the wanted lengths 1000, 10, 12 and 8 still apply. The row with 4 extra bytes gains most, because shifting the data is a plausible mistake there.

The points still to be confirmed by running the tests are the encoder's bytes for the three new table rows, the returned channel count and rate, and the fast AU file starting with sound. The first follow from the documented nibble code and the others from the purpose of those functions, so a failure there would point to a real codec problem, not to a test that is too strict.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,13 +29,19 @@
 // Reads n samples, counted over both channels. Past the end of the code next hands out 0, so a
 // short stream reads on as differences of 0 instead of running off the vector. Stereo alternates
 // channel 0 and 1 by the lowest bit of i, and adding 128 turns the decoder's signed value back
-// into an unsigned 8-bit sample.
+// into an unsigned 8-bit sample. The count of bytes asked for goes on past the end, so a decoder
+// that reads a byte too many fails here although that byte is 0, and so does one that leaves code
+// unread: the n samples have to use up the code exactly.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& code, size_t n, bool stereo) {
-    size_t at = 0;
-    auto next = [&]() -> uint8_t { return at < code.size() ? code[at++] : 0; };
+    size_t asked = 0;
+    auto next = [&]() -> uint8_t {
+        const size_t at = asked++;
+        return at < code.size() ? code[at] : 0;
+    };
     NibbleDeltaCode::Decoder d;
     std::vector<uint8_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(d.Read(stereo ? int(i & 1) : 0, next) + 128));
+    EXPECT_EQ(asked, code.size()) << "code bytes asked for by " << n << " samples";
     return out;
 }
 
@@ -65,8 +72,13 @@
         {"-8 is escaped", {120}, false, {0x8F, 0x80}},
         {"stereo channels predict apart", {128, 128, 130, 120}, true, {0x00, 0x28, 0xF8}},
         {"stereo right escapes between left nibbles", {128, 255, 129, 255}, true, {0x08, 0x7F, 0x10}},
+        {"7 is one nibble", {135}, false, {0x70}},
+        {"8 is escaped", {136}, false, {0x80, 0x80}},
+        // The low bytes are 80 and FF; the decoder's sum of -129 wraps to 127.
+        {"-128 then 255 wrap around below", {0, 255}, false, {0x88, 0x08, 0xFF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when the check inside Decode fails
         EXPECT_EQ(Encode(c.pcm, c.stereo), c.code) << c.what;
         EXPECT_EQ(Decode(c.code, c.pcm.size(), c.stereo), c.pcm) << c.what;
     }
@@ -83,6 +95,27 @@
     EXPECT_EQ(out[6], uint8_t(49 + 128));
     EXPECT_EQ(out[18], uint8_t(128 - 127));
     EXPECT_EQ(out[39], uint8_t(128 - 127));
+
+    // Every sample in both directions: the sum itself while it fits a signed byte, which holds up
+    // to the eighteenth sample (126 or -126), and from then on the value from the other end.
+    struct Case {
+        const char* what;
+        uint8_t code;
+        int difference;
+        int beyond;
+    } cases[] = {
+        {"above the range", 0x77, 7, -127},
+        {"below the range", 0x99, -7, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> all = Decode(std::vector<uint8_t>(20, c.code), 40, false);
+        for (int i = 0; i < 40; ++i) {
+            const int sum = c.difference * (i + 1);
+            const bool fits = sum >= -128 && sum <= 127;
+            EXPECT_EQ(all[size_t(i)], uint8_t((fits ? sum : c.beyond) + 128)) << "sample " << i;
+        }
+    }
 }
 
 // 1000 plus the bias 132 is 1132, which has exponent 3 and mantissa 1; 0x31 inverted is 0xCE, and
@@ -140,10 +173,15 @@
             // sound is stored as it is.
             if (bits == 8) EXPECT_EQ(body, Encode(pcm, channels == 2)) << "chunks change the code";
             else EXPECT_EQ(body, pcm);
-            TWaveFormat got;
+            // The format starts with another rate and the opposite channel and bit counts. The
+            // defaults of TWaveFormat would equal the 16-bit mono format even if DecodeSound left
+            // them alone.
+            TWaveFormat got = TWaveFormat::Pcm(8000, 3 - channels, 24 - bits);
             TWaveM::DecodeSound(&got, &stored, &back);
             EXPECT_EQ(StreamBytes(back), pcm) << channels << " channels, " << bits << " bits";
             EXPECT_EQ(got.BitsPerSample, bits);
+            EXPECT_EQ(got.Channels, channels);
+            EXPECT_EQ(got.SamplesPerSec, 22050u);
         }
 }
 
@@ -228,6 +266,12 @@
     EXPECT_GT(n, 4000u);
     EXPECT_EQ(b.size(), 28u + n);
     EXPECT_EQ(b.back(), 0xFF);
+    // The constant level of 50 does not encode as 0xFF, the code of silence, so the first 0xFF
+    // marks the end of the sound. It must not be the first sample, which would mean a file of
+    // silence alone, and no sound may follow it.
+    const auto silence = std::find(b.begin() + 28, b.end(), 0xFF);
+    EXPECT_GT(silence - b.begin(), 28) << "no sound before the silence";
+    EXPECT_EQ(std::count(silence, b.end(), 0xFF), b.end() - silence) << "sound after the silence";
     delete part;
 }
 
@@ -241,10 +285,12 @@
         bool strict;
         uint32_t wantLength;
     } cases[] = {
-        {"strict, plausible head: kept", TWaveFormat::Pcm(22050, 1, 16), std::vector<uint8_t>(10), 0, 1000, true, 1000},
-        {"strict, length beyond 32 x size", TWaveFormat::Pcm(22050, 1, 16), std::vector<uint8_t>(10), 0, 100000, true, 10},
-        {"older format: 16-bit from the size", TWaveFormat::Pcm(22050, 2, 16), std::vector<uint8_t>(12), 0, 4, false, 12},
-        {"extra bytes are dropped", TWaveFormat::Pcm(22050, 1, 16), std::vector<uint8_t>(8), 4, 4, true, 8},
+        // The 16-bit data counts up from 1, because data of zeros would look the same after it was
+        // moved or overwritten with zeros.
+        {"strict, plausible head: kept", TWaveFormat::Pcm(22050, 1, 16), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 1000, true, 1000},
+        {"strict, length beyond 32 x size", TWaveFormat::Pcm(22050, 1, 16), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 100000, true, 10},
+        {"older format: 16-bit from the size", TWaveFormat::Pcm(22050, 2, 16), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 4, false, 12},
+        {"extra bytes are dropped", TWaveFormat::Pcm(22050, 1, 16), {1, 2, 3, 4, 5, 6, 7, 8}, 4, 4, true, 8},
         {"8-bit mono decodes its frames", TWaveFormat::Pcm(11025, 1, 8), {0x08, 0x48}, 0, 99, false, 2},
         {"8-bit stereo", TWaveFormat::Pcm(11025, 2, 8), {0x00, 0x28, 0xF8}, 0, 0, false, 4},
     };
